When Take control asks another copy of the program for its port, the ask is treated as sent even if its file could not be written or put in place. The operator then sees "Taking control from another Vodudoduz..." although that copy never got the ask. Pressing the button in that situation should warn at once that the other copy could not be asked, wait for nothing, and leave no broken ask behind.

write_copy_request writes the process id and the port into a side file, renames it over the real path, and returns nothing. Neither step is checked: the state of the stream is never looked at, and the error_code filled by the rename is dropped. ask_copy_for_port therefore sets asked_tick_ and shows "Taking control from another Vodudoduz..." whatever happened on disk. As asking_copy() is just asked_tick_ != 0, the button goes busy for an ask that nobody can read, and the operator is probably told later that the other copy does not answer, which blames the wrong side.

Take process 4211 asking for "pts/3" on a full disk. Today the side file can be created but its line may fail to reach the disk, and the resulting empty file is still renamed into place, possibly over a good ask from a third copy. With the check, the failed stream prevents the rename, the side file is deleted, and the operator reads "Another Vodudoduz could not be asked for control - close it to take control here". If instead a directory occupies the target path, the line "4211 pts/3" is written correctly but the rename fails. Today that leaves the side file behind and the wait starts anyway; with the check it ends in the same cleanup and the same warning.

The stream has to be closed explicitly before it is tested. A short line sits in the buffer, so a write error may only appear at the flush, and leaving that to the destructor would lose the result. I return a plain bool instead of an error number, because an ofstream gives no dependable system error. The log line names the path of the ask, which is what somebody would need to check. Throwing is a poor fit: the press comes from a toolbar button, and a failed ask is an ordinary outcome that the operator should simply be told about.

A second press during a running ask needs some care. If the new write fails, an earlier ask of this copy may still be in the file and asked_tick_ is still set. Showing the warning while that ask stays alive would contradict itself, so the failure path sets asked_tick_ to 0 and calls remove_own_copy_request, which removes the ask only when it carries this process id. take_port_back still runs before the write. I leave that order alone, since the warning tells the operator to close the other copy, and the search must then be free to open the port here.

A test can put a directory at the path of the ask, which makes the rename fail without touching permissions or filling a disk. After button_press() it should find asking_copy() false, the warning in last_message(), and no side file in the folder. Once the directory is gone, another press should make asking_copy() true and show the "Taking control" notice. A further case worth pinning down is a failed press while an ask is already running, which should also end with asking_copy() false.

@@ -114,20 +114,25 @@
   return last.valid;
 }
 
-// Written aside and renamed, so that the other copy never reads half of it.
-void write_copy_request(const std::string& folder, const std::string& port) {
+// Written aside and renamed, so that the other copy never reads half of it. False means that the
+// ask is not in place; no side file is left then.
+bool write_copy_request(const std::string& folder, const std::string& port) {
   const std::string path = wanted_file(folder);
   // The process id in the name keeps two copies that ask at the same moment from writing into the
   // same side file; the later rename then wins.
   const std::string aside = path + "." + std::to_string(getpid());
-  {
-    // The inner scope closes the stream, so the whole line is written out before the rename makes
-    // it visible.
-    std::ofstream out(aside, std::ios::trunc);
-    out << getpid() << ' ' << port << '\n';
-  }
+  std::ofstream out(aside, std::ios::trunc);
+  out << getpid() << ' ' << port << '\n';
+  // Closed before the stream is tested, because a full disk may show only when the buffered line
+  // is written out, and before the rename makes the line visible.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(aside, path, ec);
+  if (out) {
+    std::filesystem::rename(aside, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(aside, ec);
+  return false;
 }
 
 // Checks the id first, because another copy may have put its own ask in the file's place since.
@@ -378,9 +383,18 @@
   // The port is freed for the search before the ask goes out, because copy_tick knows success only
   // by a modem port being open here.
   if (!asked_port_.empty() && links.take_port_back) links.take_port_back(asked_port_);
-  write_copy_request(folder_, asked_port_);
+  hide_hint();
+  if (!write_copy_request(folder_, asked_port_)) {
+    // An earlier ask may still be waiting when the button is pressed again; it is withdrawn, so
+    // that the state agrees with the notice.
+    asked_tick_ = 0;
+    remove_own_copy_request(folder_);
+    notice(capitalised(kCopyName) + " could not be asked for control - close it to take control here", kHour_s,
+           kControlWarningColour);
+    log("Take control pressed, but the ask could not be written: " + wanted_file(folder_));
+    return;
+  }
   asked_tick_ = now();
-  hide_hint();
   notice("Taking control from " + kCopyName + "...", kHour_s);
   log("Take control pressed (" + (asked_port_.empty() ? std::string("its modem") : asked_port_) + " asked of " +
       kCopyName + ")");
